The activity tests claim that reopening the Manager replays the log. A Manager that ends normally leaves a checkpoint, though, and the next one reads only the lines after it, so these tests may pass without a single log line being read back. Please have them check that recent Events, open Issues, the day's counters and the count of skipped lines come back the same from the checkpoint and from the whole log. Also cover a checkpoint older than the last Events, and one that belongs to a different log. No existing check may be lost.

The comment at the top of the tests says that reopening replays the log, and that this is how the tests check what reached the disk. That does not match how the Manager works. Its destructor brings the activity log's checkpoint up to date, and the next Manager on the same data folder starts from that checkpoint when it matches the log. It then reads only the lines that follow, and after a normal end there are none.

As a result, a test that calls reopen() after some addEvent calls most likely exercises the checkpoint and not the log. StatsFollowTheLocalDate shows the problem well. Its comment says the counters come back from the log, and it expects Stats{0, 0, 1, 0, 1} after reopen(). If replaying the log put an Event on the wrong day while the checkpoint stored the right counts, this test would still pass.

The opposite gap exists as well. No check says that the checkpoint was used, so if the Manager silently stopped using it, these tests would fall back to the whole log and still pass. I want each way of reading to be chosen on purpose and then confirmed. replayedLines() makes this possible, because it gives the number of lines read at start-up: those after a matching checkpoint, or else all of them.

I could switch the existing reopen() calls to a variant that always removes the checkpoint. That would make the old comment true, but it would give up the coverage of the checkpoint that the tests have today by accident. Both paths are real start-up paths, and History promises that memory holds what a reading of the file gives. The useful property is therefore that both paths agree with each other and with the Manager that wrote the log.

The fixture gets a small From enum with two values, and reopenFrom() takes one of them. For kCheckpoint it ends the old Manager and opens a new one, exactly as reopen() does. For kWholeLog it removes activity-checkpoint.json between those two steps. The order matters, because the old Manager writes the checkpoint while it is being destroyed, so a removal before m_.reset() would be undone. reopen() itself stays as it is, and setAlerts and fresh keep their behaviour.

On top of that I need a way to compare two Managers. An Answers struct holds Events(), Issues(), Stats() and skippedLines(), and expectAnswers() compares each of them with EXPECT_EQ. The record types already have a defaulted operator==, so every field takes part, including Since and Last of an Issue. That is stricter than checking sizes and a few messages.

Issues need some care. They are listed by latest failure first, but the FakeClock often stands still between failures, so several Issues can share the same Last. Nothing I know of the Manager promises an order among those, and a start from the checkpoint could legitimately order them differently. I sort the copies by JobID and Source before comparing, which is the key of an Issue and therefore unique. The order by time is a separate property, and this comparison makes no statement about it.

expectTheSameBothWays() takes the answers of the current Manager, reopens in both ways and compares after each. It also checks which way was taken. From the checkpoint, replayedLines() must be 0. From the whole log, it must be at least the number of Events listed. I use a lower bound there because the recent list is capped and a log may contain a torn line, and I do not want this helper to depend on how such a line is counted. The bound is still enough to notice a checkpoint that was not really removed, since that would give 0.

The test with more than 500 Events is a good place for this helper. It adds messages "0" to "500", so the log has 501 lines while the list keeps 500. Today it stops after counting the lines. With the helper, a new Manager must report the same 500 Events with 0 lines read from the checkpoint, and again the same 500 after reading the whole log. That shows that the cap is applied in the same way during a replay.

The torn-line test and the test with bytes that are not UTF-8 each reopen already and then check the details. I keep all of those checks and call the helper at the end. For the torn line, the whole log must again give one skipped line, and the checkpoint must remember that one line without reading it. For the other test, the escapes have to decode to the same raw bytes in both forms of storage, which is the sort of thing where two encoders can drift apart.

For the local date I use reopenFrom() in a loop and not the helper. This test moves the clock back before midnight after reopening, and the previous day's counts are the point of it. In each pass the new Manager must give Stats{0, 0, 1, 0, 1}, then Stats{0, 0, 1, 1, 1} two minutes earlier, and then the clock goes forward again so that the second pass starts on the same day. The present lines make both checks once, probably through the checkpoint only.

Three new tests cover what the existing ones leave out. The first runs one history through an update, a closing success, a dismissal, a reopened Issue, a warning and a failure without a Job ID. By my count that is six failures, one success and two open Issues, so the test pins Stats{0, 0, 1, 6, 2} before it compares both ways. Without that check, two equally empty answers would also count as equal.

The second test covers a process that ends without writing its last checkpoint. It saves a checkpoint after two failures, keeps the file's content, adds three more Events, ends the Manager and puts the older content back. The next Manager must read exactly 3 lines. Those lines close one Issue from the checkpoint, update another and open a third, so a start that ignored either half would give a different result.

The third test replaces the log with a single line of another Job after a checkpoint covering two lines was written. The covered part is longer than the new file, so the checkpoint cannot match, and the Manager has to read that 1 line and forget the old Issues. I set the Time of this Event from the clock, so the day's counter can be checked too. Apart from `<algorithm>` and `<tuple>` for the sort, everything needed is already at hand, and the comment at the top has to describe the checkpoint as well.

@@ -4,13 +4,16 @@
  * ID and a source open or update an Issue under that pair, closing statuses close it, and the
  * local day's counters follow. Every addEvent queues exactly one Signal for the tray. The fixture
  * opens the Manager on a temporary data folder with a FaultEnv that can fail chosen file
- * operations and a FakeClock. Reopening replays the log, which is how the tests check what reached
- * the disk.
+ * operations and a FakeClock. A Manager that ends leaves a checkpoint of the log, and the next one
+ * reads only the lines after it. To check what reached the disk, the tests therefore reopen in two
+ * ways: from the checkpoint, and with the checkpoint removed, which replays the whole log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "core/data_folder.h"
 #include "core/line_reader.h"
@@ -58,6 +61,58 @@
     m_ = testing::openManager(tmp_->at("Brantel"), &env_, &clock_);
     ASSERT_NE(m_, nullptr);
   }
+  // How a new Manager learns the history: from the checkpoint that the old one wrote as it ended,
+  // or, with the checkpoint removed, from the whole log.
+  enum class From { kCheckpoint, kWholeLog };
+  static constexpr From kBothWays[] = {From::kCheckpoint, From::kWholeLog};
+  static const char* nameOf(From from) {
+    return from == From::kCheckpoint ? "from the checkpoint" : "from the whole log";
+  }
+  std::string checkpointFile() const { return file("activity-checkpoint.json"); }
+  void reopenFrom(From from) {
+    // The old Manager writes the checkpoint as it ends, so it ends before the file is removed.
+    m_.reset();
+    if (from == From::kWholeLog) std::filesystem::remove(checkpointFile());
+    reopen();
+  }
+  // What the Manager answers from the history. The Issues are in the order of their keys, since
+  // several may share the time of their latest failure.
+  struct Answers {
+    std::vector<Event> events;
+    std::vector<Issue> issues;
+    Stats stats;
+    size_t skipped = 0;
+  };
+  Answers answers() const {
+    Answers a{m_->Events(), m_->Issues(), m_->Stats(), m_->skippedLines()};
+    std::sort(a.issues.begin(), a.issues.end(), [](const Issue& x, const Issue& y) {
+      return std::tie(x.JobID, x.Source) < std::tie(y.JobID, y.Source);
+    });
+    return a;
+  }
+  void expectAnswers(const Answers& want) {
+    const Answers got = answers();
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.issues, want.issues);
+    EXPECT_EQ(got.stats, want.stats);
+    EXPECT_EQ(got.skipped, want.skipped);
+  }
+  // Reopens in both ways and expects the answers the Manager gives now.
+  void expectTheSameBothWays() {
+    const Answers before = answers();
+    for (From from : kBothWays) {
+      SCOPED_TRACE(nameOf(from));
+      reopenFrom(from);
+      ASSERT_NE(m_, nullptr);
+      // The number of lines read tells which way was really taken.
+      if (from == From::kCheckpoint) {
+        EXPECT_EQ(m_->replayedLines(), 0u);
+      } else {
+        EXPECT_GE(m_->replayedLines(), before.events.size());
+      }
+      expectAnswers(before);
+    }
+  }
   // A new Manager on a new, empty data folder.
   void fresh() {
     m_.reset();
@@ -150,6 +205,8 @@
   EXPECT_EQ(events.front().Message, "500");
   EXPECT_EQ(events.back().Message, "1");
   EXPECT_EQ(logLines().size(), 501u);
+  // A restart lists the same 500.
+  expectTheSameBothWays();
 }
 
 TEST_F(ActivityTest, AFailureOpensAnIssueThatLaterFailuresOnlyUpdate) {
@@ -358,6 +415,65 @@
   EXPECT_EQ(issues[2].Source, "/in/2");
 }
 
+TEST_F(ActivityTest, AMixedHistoryReadsBackTheSameBothWays) {
+  add(event("j", "/in/a", kFailure, "first", "transferFailed"));
+  add(event("j", "/in/b", kFailure));
+  add(event("k", "/in/a", kFailure));
+  clock_.advance(1min);
+  // One Issue is updated, one closed by a success and one dismissed.
+  add(event("j", "/in/a", kFailure, "second", "stateWrite"));
+  add(event("j", "/in/b", kSuccess, "", "copied"));
+  ASSERT_TRUE(m_->Dismiss("k", "/in/a").ok());
+  clock_.advance(1min);
+  // The dismissed one opens anew, with a later Since.
+  add(event("k", "/in/a", kFailure, "again"));
+  add(event("j", "/in/a", kWarning));
+  add(event("", "/in/a", kFailure));
+  // Six failures and one success; Issues are open under j and k.
+  EXPECT_EQ(m_->Stats(), (Stats{0, 0, 1, 6, 2}));
+  expectTheSameBothWays();
+}
+
+TEST_F(ActivityTest, EventsAfterTheCheckpointAreReadFromTheLog) {
+  add(event("j", "/in/a", kFailure, "old"));
+  add(event("j", "/in/b", kFailure, "old"));
+  m_->saveCheckpoint();
+  const std::string early = testing::readFile(checkpointFile());
+  ASSERT_FALSE(early.empty());
+  clock_.advance(1min);
+  // These close one Issue of the checkpoint, update the other and open a third.
+  add(event("j", "/in/a", kSuccess, "", "copied"));
+  add(event("j", "/in/b", kFailure, "new"));
+  add(event("k", "/in/c", kFailure));
+  const Answers before = answers();
+
+  // The early checkpoint is put back, as if the process had ended without writing another.
+  m_.reset();
+  testing::writeFile(checkpointFile(), early);
+  reopen();
+  EXPECT_EQ(m_->replayedLines(), 3u);
+  expectAnswers(before);
+}
+
+TEST_F(ActivityTest, ACheckpointOfAnotherLogIsNotUsed) {
+  add(event("j", "/in/a", kFailure));
+  add(event("j", "/in/b", kFailure));
+  m_.reset();
+  // The log is replaced by a shorter one, which the checkpoint of two lines cannot match.
+  Event other = event("k", "/in/c", kFailure, "other");
+  other.Time = rfc3339Local(clock_.now());
+  const std::string line = encodeEvent(other);
+  testing::writeFile(file("activity.jsonl"), line + "\n");
+  reopen();
+  EXPECT_EQ(m_->replayedLines(), 1u);
+  auto events = m_->Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], other);
+  EXPECT_FALSE(m_->HasIssue("j", "/in/a"));
+  EXPECT_TRUE(m_->HasIssue("k", "/in/c"));
+  EXPECT_EQ(m_->Stats(), (Stats{0, 0, 0, 1, 1}));
+}
+
 TEST_F(ActivityTest, AFailedLogWriteIsNotedButTheEventStillCounts) {
   struct Case {
     Op op;
@@ -432,6 +548,8 @@
   EXPECT_TRUE(m_->HasIssue("j", "/in/c"));
   // Only the torn line is lost, and no blank line was added after a sound end.
   EXPECT_EQ(m_->skippedLines(), 1u);
+  // The checkpoint remembers the skipped line; the whole log shows it again.
+  expectTheSameBothWays();
 }
 
 TEST_F(ActivityTest, TextThatIsNotUtf8SurvivesTheLogWhole) {
@@ -456,6 +574,8 @@
   EXPECT_EQ(m_->Stats().FailedAttemptsToday, 1);
   // The Issue keeps its key across the restart, so the next success closes it.
   EXPECT_TRUE(m_->HasIssue("j", "/in/x\xff.pdf"));
+  // The checkpoint and the log both give the original bytes.
+  expectTheSameBothWays();
 }
 
 TEST_F(ActivityTest, StatsFollowTheLocalDate) {
@@ -481,13 +601,17 @@
   m_->setCopying(-1);
   EXPECT_EQ(m_->Stats(), (Stats{0, 0, 1, 0, 1}));
 
-  // The counters come back from the log.
-  reopen();
-  EXPECT_EQ(m_->Stats(), (Stats{0, 0, 1, 0, 1}));
-  // Going back before midnight shows the previous day's counts again, rebuilt from the log's
-  // timestamps.
-  clock_.advance(-2min);
-  EXPECT_EQ(m_->Stats(), (Stats{0, 0, 1, 1, 1}));
+  // The counters come back from the checkpoint and from the log alike.
+  for (From from : kBothWays) {
+    SCOPED_TRACE(nameOf(from));
+    reopenFrom(from);
+    EXPECT_EQ(m_->Stats(), (Stats{0, 0, 1, 0, 1}));
+    // Going back before midnight shows the previous day's counts again, which the new Manager
+    // knows only from what it read.
+    clock_.advance(-2min);
+    EXPECT_EQ(m_->Stats(), (Stats{0, 0, 1, 1, 1}));
+    clock_.advance(2min);
+  }
 }
 
 TEST_F(ActivityTest, AFullSignalQueueDropsWithoutWaiting) {
